The nesting limit of 32 is meant to cover children and nested templates together. Today each prefab file counts its own objects almost from zero, and the depth of an already cached template is not counted when it is nested. Files that each pass can therefore combine into recursion and trees far deeper than 32, which risks the small stacks on phones and the web. Objects should count as one chain through the files being read, including files loaded for reference fields. A cached template nested with "prefab" should count with its height. Going too deep should fail with the existing nesting message. The limit for a file without nested templates stays the same.

The depth test in ReadObject compares _depth + _loader._loading.size() with PrefabLoader::MaxDepth, which is 32. Its comment says why it exists: children and nested templates both recurse, and the stack is small on phones and the web. The loader's header promises the same to users, since it describes the limit as counting children and nested template files together.

The sum does not deliver that. _depth belongs to one PrefabReadContext and starts at 0, and Build makes a new context for each file. When a nested file is read, the objects still open in the outer file are forgotten, and the outer file contributes only its single entry in _loading. An object twenty levels down that names a template costs the nested file one level instead of twenty.

Take file A, a chain of 20 objects whose last one has "prefab" naming B, where B is itself a chain of 20. With the present lines, the deepest object of B is tested as 19 + 2, which is 21, so everything passes. At that moment 40 ReadObject calls are on the stack, and the finished tree of A is 39 objects deep. Neither file looks suspicious by itself.

The worst case is much larger. The first file may be 32 objects deep, a second one named from its last object 31, the next 30, and so on down to 1. That adds up to 528 open objects under a limit that says 32. The limit exists to turn a stack overflow into a problem line, so this gap defeats its purpose.

There is a second hole on the same path. LoadTemplate returns a cached template without reading anything, so no ReadObject test runs for the objects inside it. InstantiateTemplate then copies the whole tree under the current object, however deep that object already sits. Repeating this file after file, each one loaded before the next, grows a template without any bound from the depth test, and whatever later walks that tree recursively pays for it.

For the first hole, I want _depth to continue across files. A nested context starts with the _depth of the context that asked for it, and the test becomes simply whether one more level fits. The number of files then drops out of the sum, because each outer file already contributes at least the one object that is open while the nested file loads.

This keeps the simple cases where they are. In a file loaded on its own, the root is tested as level 1 and its child as level 2, exactly as 0 + 1 and 1 + 1 give today. In a chain of files whose roots each name the next file, the root of the nth file is still tested as n. The new count differs from the old one only when an outer file has more than one object open, and then it is larger, so nothing that is refused today starts to pass.

The obstacle is how to hand the starting depth over. PrefabLoader::Build has a signature declared in the header, which I do not want to touch, and a depth member in the loader would need the header as well. PrefabReadContext is a friend of the loader, however, so the body of Build can live there as a static function with a depth parameter. PrefabLoader::Build stays as the entry for outside loads and passes 0, while LoadTemplate calls the static function with its own _depth. The order of listing the path, reading, resolving, testing Failed and caching stays as it is.

I considered adding up a parallel stack of depths next to _loading, perhaps in a file-local variable. That would be shared state that has to be pushed and popped in step with the list, and two loaders would have to keep apart in it. A constructor argument has neither problem.

For the second hole, the nested template's height has to be measured, because nothing read it below the current object. A small recursive TreeHeight over ChildCount and GetChild returns 1 for an object without children. Before InstantiateTemplate, the levels already open plus that height must not exceed MaxDepth. The recursion in TreeHeight is safe, because with both tests in place the loader caches no template higher than the limit. The same test also runs for a template that was just read. It cannot fail there, since reading that file already tested every level of it from the same starting depth.

With A and B from above and B not cached, the object naming B now has _depth 20, so the root of B is tested as level 21. Twelve objects of B fit, and the thirteenth would be level 33, so it reports the nesting problem under B's name. B yields nullptr, _nestedFailures rises and A fails too. With B cached, 20 + 20 is 40, so A reports the same message at the "prefab" key that asks for too much. B stays cached, because it is fine where it stands alone.

When the template does not fit, object stays null and the existing stand-in from CreateTemplate takes its place. The other keys of the object are therefore still checked, as they are after a failed template, and the reported problem fails the whole file. Both tests share one helper, HasRoomFor, so the message text exists once and does not change.

Two consequences deserve a mention. A Ref field may also name a template file, and probably goes through LoadTemplate, so a file read for such a field now starts at the depth of the object that holds the field. That is right for the stack, although the referenced tree is never inserted. Also, a file level counts as one while files are being read, whereas the height of a cached template counts only its objects. A template that itself nests others can therefore pass from the cache a level or so deeper than when it is read fresh. The result is still bounded by 32, which is what matters here.

A test should pin down the A and B case twice, once with B read on the way and once with B loaded first, expecting nullptr and the nesting message both times. It should also check that 32 objects in one file still load and 33 do not, and that an outer object at level 20 accepts a cached template 12 high but refuses one 13 high. Finally, B should still load on its own after A has failed. Shipped prefabs that combine to more than 32 levels would now be refused. I expect none, but the real assets still have to be checked.

@@ -2,9 +2,10 @@
  * Turns prefab JSON into template objects in the scene and caches the finished ones by path. Load
  * and LoadFromText answer from the cache or hand parsed JSON to Build, which makes one
  * PrefabReadContext per file. The context reads the tree from the root down, loading nested
- * templates through the same loader on the way, then binds the paths it put aside. Loader and
- * contexts share the _loading list, which names the files now being built and serves the cycle and
- * depth tests. A file with a failure yields nullptr and is not cached.
+ * templates through the same loader on the way, then binds the paths it put aside. Contexts share
+ * the loader's _loading list, which names the files now being built and serves the cycle test. Each
+ * context starts at the object depth of the one that asked for it, so the depth test counts one
+ * chain through all open files. A file with a failure yields nullptr and is not cached.
  */
 #include "engine/scene/PrefabLoader.h"
 
@@ -35,6 +36,14 @@
     if (EndsWith(name, ".json")) name.remove_suffix(5);
     return std::string(name);
 }
+
+// Levels of objects in the tree that starts at `top`: 1 for an object without children.
+std::size_t TreeHeight(const Transform& top) {
+    std::size_t below = 0;
+    for (int i = 0; i < top.ChildCount(); ++i)
+        below = std::max(below, TreeHeight(*top.GetChild(i)));
+    return below + 1;
+}
 }  // namespace
 
 // Reads one prefab file into template objects; Ref fields that name objects of the same prefab are
@@ -42,11 +51,37 @@
 class PrefabReadContext final : public FieldReadContext {
 public:
     // Remembers the report count at the start, so problems left by earlier loads do not fail this
-    // file. Nested files report into the same list, so theirs do.
-    PrefabReadContext(PrefabLoader& loader, std::string_view file, Problems& problems)
+    // file. Nested files report into the same list, so theirs do. `depth` is the number of objects
+    // still being read in the files above this one.
+    PrefabReadContext(PrefabLoader& loader, std::string_view file, Problems& problems, std::size_t depth)
         : FieldReadContext(std::string(file), problems),
           _loader(loader),
-          _reportedAtStart(problems.Reported()) {}
+          _reportedAtStart(problems.Reported()),
+          _depth(depth) {}
+
+    // Builds one file, whether asked for by Load or by another file's LoadTemplate; `depth` is as
+    // for the constructor.
+    static GameObject* Build(PrefabLoader& loader, std::string_view path, const Json& json,
+                             Problems& problems, std::size_t depth) {
+        // The path stays listed until the references are bound, so that nested files see the whole
+        // chain above them.
+        loader._loading.emplace_back(path);
+        PrefabReadContext context(loader, path, problems, depth);
+        GameObject* root = context.ReadObject(json, nullptr);
+        if (root) context.ResolveDeferred(*root);
+        loader._loading.pop_back();
+
+        // Tested only after ResolveDeferred, since a path that leads nowhere also fails the file.
+        // The half-built tree is then destroyed and nothing is cached, so a later Load tries again.
+        if (context.Failed()) {
+            if (root) loader._scene->Destroy(root);
+            return nullptr;
+        }
+        // The root is not null here, because ReadObject reports a problem whenever it returns
+        // nullptr.
+        loader._cache[std::string(path)] = Ref<GameObject>(root);
+        return root;
+    }
 
     // Judged by reports, not by line count: the problem list drops a line it already holds (a broken
     // file read a second time).
@@ -101,7 +136,7 @@
         if (!At(json).GetAssetPath(path, TemplateFile)) return nullptr;
         // The nested file reports its own problems under its own name.
         const auto file = LoadJsonFile(path, *_problems);
-        GameObject* templ = file ? _loader.Build(path, *file, *_problems) : nullptr;
+        GameObject* templ = file ? Build(_loader, path, *file, *_problems, _depth) : nullptr;
         if (!templ) ++_nestedFailures;
         return templ;
     }
@@ -116,13 +151,10 @@
             return nullptr;
         }
         // Children and nested templates both recurse; the stack is small on phones and the web.
-        if (_depth + _loader._loading.size() > PrefabLoader::MaxDepth) {
-            Problem("objects nested at most " + std::to_string(PrefabLoader::MaxDepth) +
-                    " deep (children and nested templates together)");
-            return nullptr;
-        }
-        // Raised only after the test above, so in a file loaded on its own the root is tested as 0
-        // + 1 and its child as 1 + 1, the second number being the files in _loading.
+        if (!HasRoomFor(1)) return nullptr;
+        // Raised only after the test above, so in a file loaded on its own the root is tested as
+        // level 1 and its child as level 2. The root of a nested file is tested one level below the
+        // object that names the file.
         ++_depth;
         // Lowers the count when this object is done, also if a call below throws, so that siblings
         // start from the same depth.
@@ -135,9 +167,14 @@
         GameObject* object = nullptr;
         if (auto it = json.find("prefab"); it != json.end()) {
             Scope scope(*this, "prefab");
-            if (GameObject* templ = LoadTemplate(*it)) object = &Scene().InstantiateTemplate(*templ, parent);
-        }
-        // A failed nested template still gets a stand-in, so the rest of the object is checked too.
+            GameObject* templ = LoadTemplate(*it);
+            // A template from the cache was not read below this object, so its height is tested
+            // here. One read just now has already passed level by level.
+            if (templ && HasRoomFor(TreeHeight(templ->GetTransform())))
+                object = &Scene().InstantiateTemplate(*templ, parent);
+        }
+        // A nested template that failed or is too deep still gets a stand-in, so the rest of the
+        // object is checked too.
         if (!object) object = &Scene().CreateTemplate(parent ? "GameObject" : Stem(_file), parent);
 
         // Has to follow the instantiation: the keys written here replace the values that came with
@@ -201,6 +238,14 @@
 
     Engine::Scene& Scene() { return *_loader._scene; }
 
+    // Whether `levels` more levels of objects fit below those being read; reports the limit if not.
+    bool HasRoomFor(std::size_t levels) {
+        if (_depth + levels <= PrefabLoader::MaxDepth) return true;
+        Problem("objects nested at most " + std::to_string(PrefabLoader::MaxDepth) +
+                " deep (children and nested templates together)");
+        return false;
+    }
+
     // Finds the part of the object that the field asks for. With several matching components the
     // first in the list wins; with none the problem is reported and the result is nullptr.
     SceneObject* Pick(GameObject& object, const RefTarget& target, const std::string& where) {
@@ -291,7 +336,8 @@
     // then and may add nothing now.
     std::size_t _nestedFailures = 0;
     std::vector<Deferred> _deferred;
-    std::size_t _depth = 0;  // objects being read, this one included
+    // Objects being read in this file and in the files above it, the current one included.
+    std::size_t _depth;
 };
 
 // Gives nullptr both for an unknown path and for an entry whose template has since been destroyed;
@@ -315,25 +361,10 @@
     return json ? Build(path, *json, problems) : nullptr;
 }
 
-// Builds one file, whether asked for by Load or by another file's LoadTemplate.
+// Builds a file asked for from outside, so no object is being read above its root. Nested files
+// go through PrefabReadContext::Build with the depth they are named at.
 GameObject* PrefabLoader::Build(std::string_view path, const nlohmann::json& json, Problems& problems) {
-    // The path stays listed until the references are bound, so that nested files see the whole
-    // chain above them.
-    _loading.emplace_back(path);
-    PrefabReadContext context(*this, path, problems);
-    GameObject* root = context.ReadObject(json, nullptr);
-    if (root) context.ResolveDeferred(*root);
-    _loading.pop_back();
-
-    // Tested only after ResolveDeferred, since a path that leads nowhere also fails the file. The
-    // half-built tree is then destroyed and nothing is cached, so a later Load tries again.
-    if (context.Failed()) {
-        if (root) _scene->Destroy(root);
-        return nullptr;
-    }
-    // The root is not null here, because ReadObject reports a problem whenever it returns nullptr.
-    _cache[std::string(path)] = Ref<GameObject>(root);
-    return root;
+    return PrefabReadContext::Build(*this, path, json, problems, 0);
 }
 
 // Pointers returned by earlier loads stay readable only until the scene frees the destroyed
